The two benchmarks that read a saved game back can mislead when something goes wrong. A failed write of their input file is ignored, a short or failed read is timed as if it were good, and a refused header is reported without its cause. They should stop and report what failed, so that a broken run never passes as a measurement.

Both benchmarks write their own `header.mg` before the loop and ignore what `WriteSaveGame()` returns, although it returns false when the save fails. In `BM_LoadGameHeader` such a failure probably shows up later as "the header was refused", which blames the loader for a file that was never written. In `BM_ReadSavedGame` it does not show up at all, because the result of `_lread` goes only into `DoNotOptimize`. There is also a quieter case. Both functions use the same scratch name, and a failed save keeps the earlier file, so the read could run on a file left by the other benchmark.

I check the write where it happens and return after `SkipWithError`. The library allows an early return once a benchmark is marked as skipped. Inside the loops I leave with `break`, because a range-for over the state does not end by itself after `SkipWithError`. In `BM_LoadGameHeader` it has to be `break` and not `return`, since `gModel = keep` after the loop must still restore the model that earlier successful iterations may have changed. The early return comes before `keep` is taken, so there is nothing to restore at that point. For a refusal I append `r.Message` to the present text, because `LoadResult` already carries the loader's own explanation. `SkipWithError` stores its own copy of the text, so passing `c_str()` of a temporary string is safe.

Take a read whose `_lopen` fails. `_lread` then returns `HFILE_ERROR` as a `UINT`, which is 4294967295. Today that value is discarded and the cost of the failing calls is reported as the read time. With the check it differs from `bytes.size()`, which is 76770, and the benchmark reports an error. A file cut to 100 bytes gives 100 and is caught by the same comparison. If the loader refuses a file with "Bad file format", the report becomes "the header was refused: Bad file format".

On a good run the timed work stays the same apart from one integer comparison per read. `DoNotOptimize` is no longer needed around the count, because the comparison uses it. I close the file before checking the count, so a short read leaves no handle open. To confirm the behaviour, I would make the scratch directory unwritable and check that both benchmarks report the failed write and no time.

@@ -105,14 +105,21 @@
   SetUpGame();
   const std::string path = Scratch("header.mg").string();
   SaveFileHandle = _lcreat(path.c_str(), 0);
-  WriteSaveGame();
+  if (!WriteSaveGame()) {
+    state.SkipWithError("the saved game to load could not be written");
+    return;
+  }
   const ModelState keep = gModel;
   for (auto _ : state) {
     const HFILE f = _lopen(path.c_str(), OF_READ);
     const LoadResult r = LoadGameHeader(f);
     _lclose(f);
     DiscardSavedImage();
-    if (!r.Ok()) state.SkipWithError("the header was refused");
+    if (!r.Ok()) {
+      state.SkipWithError((std::string("the header was refused: ") + r.Message).c_str());
+      // Not a return: the model is still to be put back below.
+      break;
+    }
   }
   gModel = keep;
 }
@@ -122,12 +129,20 @@
   const std::string path = Scratch("header.mg").string();
   // Writes its own copy, so it does not depend on BM_LoadGameHeader having run.
   SaveFileHandle = _lcreat(path.c_str(), 0);
-  WriteSaveGame();
+  if (!WriteSaveGame()) {
+    state.SkipWithError("the saved game to read could not be written");
+    return;
+  }
   std::vector<char> bytes(SaveGameSize);
   for (auto _ : state) {
     const HFILE f = _lopen(path.c_str(), OF_READ);
-    benchmark::DoNotOptimize(_lread(f, bytes.data(), static_cast<UINT>(bytes.size())));
+    const UINT got = _lread(f, bytes.data(), static_cast<UINT>(bytes.size()));
     _lclose(f);
+    // A failed open or read gives HFILE_ERROR here, which is no full count either.
+    if (got != bytes.size()) {
+      state.SkipWithError("the saved game was not read whole");
+      break;
+    }
   }
 }
 
